PlaySoundFile depends entirely on aplay. On a desktop without it, sound files stay silent even when another command-line player is installed. Where aplay is present, compressed files such as mp3 or ogg are handed to it although it cannot decode them, so the user hears noise while the call reports success. We want sounds to play through other common players when aplay is missing, and compressed files to go only to players that can decode them, or be refused if none is available. The failure reason should name the programs that were looked for. Plain wav files should still prefer aplay.

PlaySoundFile first gives the call to g_player if one is set, then refuses an unreadable file, and then knows exactly one way to make a sound. It looks up aplay with QStandardPaths::findExecutable and starts it detached with -q and the file. If aplay is not found or does not start, the caller gets false and the text "Nincs hanglejátszó (aplay).". Two separate weaknesses follow from this single choice.

The first weakness is a missing aplay. It belongs to the ALSA tools, and a desktop that runs PulseAudio or PipeWire may well have paplay or pw-play without it. The machine can then play a wav file perfectly well, but the function says there is no player. The caller in lookups.cpp tests the result and receives the reason, so it is told that sound is unavailable when it is not.

The second weakness is harder to notice. aplay understands wav, au and voc headers, and treats a file whose header it does not recognise as raw samples. An mp3 or ogg file therefore comes out as noise. Because the process is started detached, startDetached returns true and the function reports success. The file's extension is the cheapest hint that this is about to happen, and at present nothing looks at it.

I want a small ordered list of players for a given file, and a loop that takes the first one that is installed and starts. For ordinary files the order is aplay, paplay, pw-play, ffplay, mpv. aplay stays in front with the same -q option, so a machine that plays wav files through it today starts the same program with the same arguments. For compressed kinds the list holds just ffplay and mpv, which bring their own decoders.

I leave paplay and pw-play out of the compressed list on purpose. They read files through libsndfile, whose support for formats such as mp3 depends on its version, and a detached player that gives up cannot tell us so. Offering them would replace noise with silence, still reported as success. I also do not keep aplay as a last resort for these files, because an honest false with a reason is more useful to the caller than noise and true.

Choosing by extension rather than by content is a compromise. Reading the header would be more exact, but it needs signature checks for several containers. With the extension, any suffix I do not list, including none at all, keeps the ordinary order with aplay first, so a wav file without an extension behaves as before. The cost is a wav file misnamed with a compressed extension: ffplay or mpv will probably still play it, but a machine with aplay alone now refuses it. I compare the suffix in lower case, so DING.MP3 and ding.mp3 are treated alike.

Take ding.mp3, readable, on a machine that has aplay but neither ffplay nor mpv. Today aplay is started with -q and ding.mp3, and the function returns true over a burst of noise. With the new selection nothing is started, the result is false, and the reason reads "Nincs hanglejátszó (ffplay, mpv).". Now take ding.wav on a machine that has paplay but no aplay. Today the result is false with "Nincs hanglejátszó (aplay).". Afterwards the lookup of aplay comes back empty, paplay is started with the file as its single argument, and the result is true.

The options matter because these processes run on their own. ffplay normally opens a window and stays open after the sound ends, so it gets -nodisp and -autoexit, plus -loglevel quiet to keep the terminal clean. mpv gets --no-video, so that cover art does not open a window, and --no-terminal, so that it neither writes to the terminal nor reads from it. The options go in front of the file, and everything is still passed as an argument list without a shell.

A player that is found but fails to start should not end the attempt, so the loop moves on to the next one. Each name that did not work is collected, and the final message is built from those names. For a wav file with nothing installed it therefore lists all five programs instead of aplay alone. The readability check keeps its place before any lookup, and its comment should speak of a detached player in general. The comment in desktop.h that calls aplay the default still describes the first choice for wav, though it deserves a fuller wording at some later point.

A test can put small executable scripts with these names into a temporary directory, point PATH at it alone, and clear the replacement player. It should pin down that a wav file prefers aplay when both aplay and paplay exist, that it falls back to paplay when aplay is absent, and that an mp3 file with only aplay present gives false and a reason naming ffplay and mpv. An upper-case extension is worth one case, and so is a null error pointer on the failing path. Since the start is detached, a script has to record its arguments in a file and the test has to wait for that file.

@@ -4,6 +4,7 @@
  * std::function: when a setter has filled it, the call goes there, otherwise Qt or an external
  * process does the work. A replacement stays in force for the whole process until its setter is
  * called again. External processes are started detached, so success means started, not finished.
+ * A sound goes to the first installed player that suits the kind of file.
  */
 #include "core/desktop.h"
 
@@ -17,6 +18,7 @@
 #include <QProcess>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
@@ -133,6 +135,40 @@
     return true;
 }
 
+namespace {
+// A command-line player and the options that go before the file name.
+struct PlayerCommand {
+    QString program;
+    QStringList options;
+};
+
+// The players to try for a file, in order of preference.
+QList<PlayerCommand> PlayersFor(const QString& file)
+{
+    // These two decode compressed sound themselves. Their options keep them from opening a window
+    // and from writing to the terminal; -autoexit ends ffplay together with the sound.
+    const QList<PlayerCommand> decoders = {
+        {QStringLiteral("ffplay"),
+         {QStringLiteral("-nodisp"), QStringLiteral("-autoexit"), QStringLiteral("-loglevel"),
+          QStringLiteral("quiet")}},
+        {QStringLiteral("mpv"), {QStringLiteral("--no-video"), QStringLiteral("--no-terminal")}},
+    };
+    // aplay takes a file with an unknown header for raw samples and plays noise, so compressed
+    // kinds never reach it.
+    const QStringList compressed = {
+        QStringLiteral("mp3"), QStringLiteral("ogg"), QStringLiteral("oga"), QStringLiteral("opus"),
+        QStringLiteral("flac"), QStringLiteral("m4a"), QStringLiteral("aac"), QStringLiteral("wma")};
+    if (compressed.contains(QFileInfo(file).suffix().toLower()))
+        return decoders;
+    const QList<PlayerCommand> plain = {
+        {QStringLiteral("aplay"), {QStringLiteral("-q")}},
+        {QStringLiteral("paplay"), {}},
+        {QStringLiteral("pw-play"), {}},
+    };
+    return plain + decoders;
+}
+} // namespace
+
 void SetSoundPlayer(SoundPlayer player)
 {
     g_player = std::move(player);
@@ -142,20 +178,25 @@
 {
     if (g_player)
         return g_player(file, error);
-    // A detached aplay could not report an unreadable file back, so this is tested before the
+    // A detached player could not report an unreadable file back, so this is tested before the
     // start.
     if (!QFileInfo(file).isReadable()) {
         if (error)
             *error = QStringLiteral("A fájl nem olvasható: ") + file;
         return false;
     }
-    const QString aplay = QStandardPaths::findExecutable(QStringLiteral("aplay"));
-    if (aplay.isEmpty() || !QProcess::startDetached(aplay, {QStringLiteral("-q"), file})) {
-        if (error)
-            *error = QStringLiteral("Nincs hanglejátszó (aplay).");
-        return false;
+    // A player that is missing or does not start leaves the file to the next one.
+    QStringList tried;
+    const QList<PlayerCommand> players = PlayersFor(file);
+    for (const PlayerCommand& player : players) {
+        const QString program = QStandardPaths::findExecutable(player.program);
+        if (!program.isEmpty() && QProcess::startDetached(program, player.options + QStringList{file}))
+            return true;
+        tried << player.program;
     }
-    return true;
+    if (error)
+        *error = QStringLiteral("Nincs hanglejátszó (%1).").arg(tried.join(QLatin1String(", ")));
+    return false;
 }
 
 void Beep()
